In commandForKey, the digit keys take 26 case labels and three separate offset calculations. Those calculations are right only while each group of digit keys is numbered without a gap in DisplayKey, and nothing checks that. If a new key landed inside a group, some digit keys would silently enter the wrong digit. Please describe each group of digit keys once, work out the digit in one place, and make the build fail when a group no longer has as many key numbers as digits. Every key value must give the same command as today, or none, as now.

commandForKey does two different jobs in one switch. For the operators, the point and similar keys it is a plain lookup by name: Comma gives CommandId::Point, and Circumflex gives CommandId::Power. For the digit keys it is arithmetic: the key's number minus the number of the first key in its group, plus 10 for the letters. The 26 digit labels are only there to route each key to one of three nearly identical return lines, and the explanations of the arithmetic sit between case labels.

The arithmetic depends on something the switch does not say. It is correct only if Digit0 to Digit9, Numpad0 to Numpad9 and LetterA to LetterF are each numbered consecutively. DisplayKey is numbered that way now, because the members after Digit0, LetterA and Numpad0 simply count up. If somebody put another enumerator between Digit4 and Digit5, Digit5 would become 0x36, and 0x36 - 0x30 would give digit 6. The existing labels would still compile, and at most the compiler would warn that the new enumerator has no case.

So the groups should be data. A small struct, DigitRun, holds the first and last key of a group together with the first and last digit they enter, and digitRuns lists the three groups. The letters then differ from the other two rows only in their digits, 10 to 15, and the separate "+ 10" disappears into the row. digitOfKey walks the rows and returns the digit, or nothing for a key outside all of them.

Holding the last digit as well as the last key looks redundant, but that is what makes a check possible. spansItsDigits compares the distance between the two keys with the distance between the two digits, and a static_assert applies it to every row. With the extra enumerator from the example, Digit9 would be 0x3A, the keys would be 10 apart while the digits are 9 apart, and the build would stop. The same function requires the last digit to be below 16, because digitCommand documents that as its precondition. The check does not notice two middle keys swapping numbers, since the ends would still agree. That is a much less likely slip than an insertion, and I accept it.

Take LetterC, which is 0x43. Under the present lines it reaches the LetterF return, which computes 0x43 - 0x41 + 10, so digitCommand gets 12 and returns DigitC. Under the new lines the third row matches, because 0x43 lies between 0x41 and 0x46, and the same sum gives 12 again. Digit7, 0x37, gives 7 both ways, with a firstDigit of 0 added at the end.

The edges of the runs matter more than the middles. NumpadMultiply is 0x6A, directly after Numpad9 at 0x69, so a bound that is one too wide would turn multiplication into a digit. digitOfKey uses inclusive comparisons against first and last, so 0x6A matches no row and goes on to the switch, which still returns CommandId::Multiply. I pin that key with a static_assert beside the ones for Digit7 and LetterC, because it is the nearest neighbour that has a command of its own.

I considered turning the whole function into one table of keys and commands. That would replace the named cases for the operators as well, and those are already as clear as a table row: one key or a few keys, then one command. They have no arithmetic and no hidden assumption, so moving them would be churn. Another option is to keep the 26 labels and only add assertions about the numbering. That would catch the inserted key, but it would leave the same groups written out in the labels, in the formulas and in the assertions.

The change has a cost. Today the switch names every enumerator and has no default, so a compiler with the usual switch warning speaks up when a new key is left out. Once the digit keys are handled before the switch, leaving them unnamed without a default would raise that warning for all 26 of them. I therefore add a default that returns std::nullopt, and a new key without a case will quietly have no command. I still keep Control and Other as named labels, so that their lack of a command remains a visible decision.

The default also takes over from the return after the switch, which serves values outside the enumerators. A DisplayKey made from 0x40, for example, matches no run and no label, so it gives std::nullopt through the default, where today it falls out of the switch to the same result. That return and its comment would be unreachable afterwards, so both go, and the comment on the remaining cases now mentions such values.

For callers nothing changes: the signature stays, and every value of the key gives the result it gives now. The keyboard filter in the shell asks this function whether a key has a command, and the fuzz actions search it for the key of a given command, so both depend on that. The opening comment of the file says that a key is mapped by its place in the enum. This was only ever true of the digits, so I reword it to separate the two ways.

The display filter test already compares commandForKey with a table of rows built from raw key numbers, which is the right guard for the results. It should hold both ends of each run and the values just outside them: 0x2F and 0x3A, 0x40 and 0x47, 0x5F and 0x6A. Whether all of those rows are there still has to be checked. The numbering itself needs no runtime test, because the static_assert covers it in the build. std::all_of is usable there, since the program already relies on C++20 features such as defaulted comparisons.

@@ -1,6 +1,7 @@
 /*
- * Turns key events from the display into calculator commands. commandForKey maps a key to its
- * command by its place in the enum, and keyForCharacter maps four typed characters onto keys that
+ * Turns key events from the display into calculator commands. commandForKey maps a digit key to its
+ * command by its place in one of the digitRuns and any other key by its name in a switch, and
+ * keyForCharacter maps four typed characters onto keys that
  * have commands. displayKeyDown and displayKeyUp are meant to bracket each key: the down empties
  * the entry over a selection, and the up cuts an overlong typed entry before the key's command
  * runs with the Keyboard source.
@@ -11,6 +12,9 @@
 #include "engine/command_proc.h"
 #include "engine/entry.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 namespace {
 
@@ -20,39 +24,52 @@
     return static_cast<unsigned>(key);
 }
 
+// A group of keys numbered one after the other in DisplayKey that enter digits one after the other.
+struct DigitRun {
+    DisplayKey first;
+    DisplayKey last;
+    unsigned firstDigit;
+    unsigned lastDigit;
+};
+
+// The keys that enter a digit. The letters carry on past 9.
+constexpr std::array<DigitRun, 3> digitRuns{{
+    {DisplayKey::Digit0, DisplayKey::Digit9, 0, 9},
+    {DisplayKey::Numpad0, DisplayKey::Numpad9, 0, 9},
+    {DisplayKey::LetterA, DisplayKey::LetterF, 10, 15},
+}};
+
+// Whether the run has as many key numbers as digits, and only digits that digitCommand takes.
+constexpr bool spansItsDigits(const DigitRun& run)
+{
+    return run.lastDigit < 16 && keyNumber(run.last) - keyNumber(run.first) == run.lastDigit - run.firstDigit;
+}
+
+static_assert(std::all_of(digitRuns.begin(), digitRuns.end(), spansItsDigits),
+              "a run of digit keys is no longer numbered without a gap in DisplayKey");
+
+// The digit that the key enters, or nothing for a key outside the runs.
+constexpr std::optional<unsigned> digitOfKey(DisplayKey key)
+{
+    for (const DigitRun& run : digitRuns) {
+        // LetterC is 0x43, and 0x43 - 0x41 + 10 gives digit 12.
+        if (key >= run.first && key <= run.last) return keyNumber(key) - keyNumber(run.first) + run.firstDigit;
+    }
+    return std::nullopt;
+}
+
+static_assert(digitOfKey(DisplayKey::Digit7) == 7u);
+static_assert(digitOfKey(DisplayKey::LetterC) == 12u);
+// The number right after Numpad9 is no digit.
+static_assert(!digitOfKey(DisplayKey::NumpadMultiply));
+
 }  // namespace
 
 std::optional<CommandId> commandForKey(DisplayKey key)
 {
+    if (const std::optional<unsigned> digit = digitOfKey(key)) return digitCommand(*digit);
+
     switch (key) {
-    case DisplayKey::Digit0:
-    case DisplayKey::Digit1:
-    case DisplayKey::Digit2:
-    case DisplayKey::Digit3:
-    case DisplayKey::Digit4:
-    case DisplayKey::Digit5:
-    case DisplayKey::Digit6:
-    case DisplayKey::Digit7:
-    case DisplayKey::Digit8:
-    // Digit7 is 0x37, and 0x37 - 0x30 gives digit 7.
-    case DisplayKey::Digit9: return digitCommand(keyNumber(key) - keyNumber(DisplayKey::Digit0));
-    case DisplayKey::Numpad0:
-    case DisplayKey::Numpad1:
-    case DisplayKey::Numpad2:
-    case DisplayKey::Numpad3:
-    case DisplayKey::Numpad4:
-    case DisplayKey::Numpad5:
-    case DisplayKey::Numpad6:
-    case DisplayKey::Numpad7:
-    case DisplayKey::Numpad8:
-    case DisplayKey::Numpad9: return digitCommand(keyNumber(key) - keyNumber(DisplayKey::Numpad0));
-    case DisplayKey::LetterA:
-    case DisplayKey::LetterB:
-    case DisplayKey::LetterC:
-    case DisplayKey::LetterD:
-    case DisplayKey::LetterE:
-    // Letters carry on past 9: LetterC is 0x43, and 0x43 - 0x41 + 10 gives digit 12.
-    case DisplayKey::LetterF: return digitCommand(keyNumber(key) - keyNumber(DisplayKey::LetterA) + 10);
     case DisplayKey::NumpadDecimal:
     case DisplayKey::Period:
     case DisplayKey::Comma: return CommandId::Point;
@@ -67,12 +84,11 @@
     case DisplayKey::EqualsKey: return CommandId::Equals;
     case DisplayKey::PercentSign: return CommandId::Percent;
     case DisplayKey::Circumflex: return CommandId::Power;
-    // Ctrl and the keys outside the table give no command.
+    // Ctrl, the keys outside the table and a value outside the enumerators give no command.
     case DisplayKey::Control:
-    case DisplayKey::Other: return std::nullopt;
+    case DisplayKey::Other:
+    default: return std::nullopt;
     }
-    // Reached only by a value outside the enumerators, since the switch names every one of them.
-    return std::nullopt;
 }
 
 std::optional<DisplayKey> keyForCharacter(char32_t character)
